In the mixed delta load, a line current much smaller than the other two gets a phasor length of 0, so it looks as if no current flows in that line. A current above zero should keep a short but visible phasor, while a zero current still gets none.

threePhasePhasorLength multiplies the current by phasorScale and rounds the product with vb::CInt. The scale is shared by the three line currents of the mixed delta, and the header says it makes their lengths add up to about 200. When two currents are large and the third is small, the third one's product falls to 0.5 or below and rounds to 0. That is also the length of a current that really is zero, so the two cases cannot be told apart.

I keep the common scale and put a floor under the rounded length. Raising the scale would lengthen the large phasors too, and a separate scale for small currents would make lengths that are not comparable look comparable. A floor of 2 distorts very little: only lengths of 0 or 1 change, and at most two of the three phasors can be that short when they share about 200, so the total grows by at most 4. So short a phasor cannot show its angle clearly, but it does show that current flows.

Take currents of 12, 12 and 0.02 A. The scale is 200 / 24.02, about 8.326. Both large currents get length 100, now and afterwards. The small one gives about 0.167, which is 0 today and becomes 2. With 0.15 A as the third current, the product is about 1.24, so the length goes from 1 to 2.

The floor applies only when current is greater than 0, so a zero current keeps length 0. The rounding still comes first, so a product that vb::CInt rejects raises the same overflow error as before. The signature stays the same, and ThreePhase.cpp, which casts the result to std::int16_t, needs no change. A test should pin a small positive current at 2, a zero current at 0 with a finite scale, and an ordinary length such as the 100 above. How a phasor of length 2 looks beside its label still has to be checked in the window.

@@ -17,6 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest phasor drawn for a line current that flows: the three currents share one scale,
+// and beside two large ones a small one would round to no length, as if its line were dead.
+constexpr int LeastPhasorLength = 2;
+
+} // namespace
 
 ThreePhaseVoltages threePhaseStarGenerator(float entered, bool lineEntered) {
     const double root3 = std::sqrt(3.0);
@@ -103,7 +111,11 @@
 }
 
 int threePhasePhasorLength(double current, double phasorScale) {
-    return vb::CInt(current * phasorScale);
+    const int length = vb::CInt(current * phasorScale);
+    // Only a current of zero is drawn without a phasor.
+    if (current > 0)
+        return std::max(length, LeastPhasorLength);
+    return length;
 }
 
 QString threePhaseEntered(double value) {
